When the list for hand-picking members contains two people with the same name, their rows read exactly alike. Whoever attaches an attribute can then only guess which row is which, and may give it to the wrong member. Rows of members who share a name should also show the birth date in the usual Finnish form, or say in Finnish that it is missing. Names that differ only in upper and lower case or in extra blanks count as shared. A member whose name nobody shares should be listed as today, and the order of the list should stay.

JasenLista reads jrID, jrSukunimi and jrEtunimi and builds each row's text from the two names with a blank between them. The id goes into the row as item data, so the program always knows which member a row means. The user sees just the text, and the text carries nothing but the name.

That is too little when a register holds namesakes, which is common where a parent and child share a name. Suppose jrID 12 is Virtanen Matti, born 1960-02-01, and jrID 57 is another Virtanen Matti with no birth date. Today both rows read "Virtanen Matti". The query breaks ties by jrID, so their order is stable, but nothing on screen reveals it. The window for attaching to chosen members fills its list from this function and passes the picked ids to Moniliitos, so a wrong guess becomes a pt row on the wrong person.

The birth date is the natural thing to add. It is already a jr column that this code relies on, and club staff can recognise a person by it, whereas jrID probably means little to them. With the new text the two rows read "Virtanen Matti (1.2.1960)" and "Virtanen Matti (syntymäaika puuttuu)". I state the missing date explicitly because a bare name beside a dated one looks like an ordinary row and hides the fact that there is a choice to make. A member such as Korhonen Liisa, whose name occurs once, keeps exactly the text she has now.

I considered giving every row a date, which would need no counting. It would make the whole list wider and noisier for the sake of a few rows, and it would change text that is fine today. Marking the shared names alone also works as a signal: a date in brackets tells the user to look twice.

A row's text now depends on the other rows, so it cannot be settled while the statement is still being stepped. I therefore read all the members first, count each name in a QHash, and then build the rows in the order in which they were read. Comparing neighbouring rows would be cheaper, but it would rest on how COLLATE FI treats case and blanks, and rows that look alike need not end up side by side. Counting in SQL has a similar weakness, because SQLite's built-in lower() folds ASCII letters only, which is not enough for Finnish names with ä and ö. The cost is one temporary vector and a hash, both proportional to the number of members, which is modest beside reading and sorting them.

The key for counting is the simplified, case-folded name, so "virtanen matti" and "Virtanen Matti" count as the same name and both get a date, while each is still shown in its own spelling. A member without a first name has a trailing blank in the joined text. I trim that before the bracket, so two members known only as Virtanen do not get a double blank there. Rows with an unshared name are not trimmed, since their text is meant to stay as it is. I fill in the text with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The query takes date(jrSyntyma), because a stored value may carry a time of day and the list needs the day alone. A value that SQLite cannot read as a date comes back Null, and that member is shown as lacking one. Two namesakes born on the same day, or both without a date, still read alike. At least the brackets show that the name is shared, and telling such pairs apart would need some other field.

A test should insert two members with one name, one dated and one not, plus a third with a name of its own, and compare all three texts and the order of the ids. A second case should use spellings that differ in case, and a third a birth date stored with a time. The number of rows does not depend on the new text, so checks on the size of the list should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Attaches an attribute to many members at once, either a chosen list or everyone born in a date
- * range. It can also drop or merge attributes, and it lists the members for choosing. Each insert
+ * range. It can also drop or merge attributes, and it lists the members for choosing, where those
+ * who share a name are told apart by their birth date. Each insert
  * writes pt rows with the values Tallennettaviksi gives. When vainUusille is set, a guard skips
  * members who already hold the attribute. Every write runs in one transaction, and the result
  * reports how many rows were added.
@@ -9,6 +10,8 @@
 
 #include "members/TyhjatRivit.h"
 #include "platform/arvot.h"
+
+#include <QHash>
 
 namespace {
 
@@ -37,6 +40,25 @@
 
 qint64 riveja(db::Database &db) { return NullLong(db.scalar(QStringLiteral("SELECT count(*) FROM pt"))); }
 
+// A member as read for the list, before it is known whether somebody else has the same name.
+struct LuettuJasen {
+    qint64 id = 0;
+    QString nimi;
+    QDate syntynyt;
+};
+
+// Names that differ only in case or in blanks are the same name to the one who reads the list.
+QString nimiAvain(const QString &nimi) { return nimi.simplified().toCaseFolded(); }
+
+// The list text of a member whose name is shared: "Virtanen Matti (1.2.1960)". A missing birth
+// date is said aloud, so that the row does not pass for the only one of its name.
+QString jaettuNimi(const LuettuJasen &j)
+{
+    const QString syntyma =
+        j.syntynyt.isValid() ? PaivaTekstina(j.syntynyt) : QStringLiteral("syntymäaika puuttuu");
+    return QStringLiteral("%1 (%2)").arg(j.nimi.trimmed(), syntyma);
+}
+
 LiitosTulos tulos(int lisatty, const TallennettavatArvot &a)
 {
     LiitosTulos t;
@@ -53,11 +75,22 @@
 {
     // Empty members are removed first, so they never reach the list.
     PoistaTyhjatJasenet(db);
+    QVector<LuettuJasen> luetut;
+    QHash<QString, int> samannimisia;
+    db::Statement st(db, QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi, date(jrSyntyma) FROM jr "
+                                        "ORDER BY jrSukunimi COLLATE FI, jrEtunimi COLLATE FI, jrID"));
+    while (st.next()) {
+        const QString nimi = NullText(st.value(1)) + QLatin1Char(' ') + NullText(st.value(2));
+        luetut.append(LuettuJasen{st.value(0).toLongLong(), nimi, NullDate(st.value(3))});
+        ++samannimisia[nimiAvain(nimi)];
+    }
+    // The texts are made only now, when every name has been counted.
     QVector<ListaRivi> rivit;
-    db::Statement st(db, QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi FROM jr "
-                                        "ORDER BY jrSukunimi COLLATE FI, jrEtunimi COLLATE FI, jrID"));
-    while (st.next())
-        rivit.append({st.value(0).toLongLong(), NullText(st.value(1)) + QLatin1Char(' ') + NullText(st.value(2))});
+    rivit.reserve(luetut.size());
+    for (const LuettuJasen &j : luetut) {
+        const bool jaettu = samannimisia.value(nimiAvain(j.nimi)) > 1;
+        rivit.append({j.id, jaettu ? jaettuNimi(j) : j.nimi});
+    }
     return rivit;
 }
 
